The serial channel tests follow a text only through its first pieces. They stop while text is still waiting, so a character lost, repeated or sent in the wrong register at a later credit would pass unnoticed. We want the tests to show that a credit releases that many characters and 0 releases none, that text queued without credit goes out in order, and that the pieces of a long text add up to the whole text. They should also show that the register holds from one credit or received batch to the next.

The serial channel paces its output by credits from the adapter, and each character travels as a 5-bit code in one of three registers. So there are two pieces of state that have to survive between pieces of a text: how much of the text has gone, and which register the receiver is in. A mistake in either one only shows at the second or third piece.

CodesBeyondOneCreditWaitForTheNext goes furthest in that direction today, and it ends too early. It sends "A1B2C3D4E5F6G7H", checks the piece for the opening credit, grants 15 and checks that 17 bytes arrive, and then ends with `EXPECT_TRUE(c->HasDataToSend())`. Nothing looks at how the waiting text leaves, or whether the codes of the pieces fit together.

The values make the gap concrete. Every character of that text changes the register, so the 15 characters take 29 codes from the Latin register. The opening credit of 4 covers "A1B2" in 7 codes. The credit of 15 is cut at 16 codes and covers "C3D4E5F6". "G7H" remains, which needs 6 codes. Under the present lines the test ends there, so a channel that dropped the "G", or sent it without the shift back to Latin, would still pass.

With the new ending, a further `grant(15)` releases "G7H". The test then compares every code since the first piece with `lineCodes(text).mid(lineCodes(first).size())`, which is 22 codes. It also requires the reported pieces to join to the whole text and the send buffer to run empty. Comparing with the text encoded in one go is the strongest check available, because a lost character, a repeated one and a wrong shift all break it.

To compare codes over several credits I have to set the speed bytes aside, since the channel writes one when it answers an adapter message. The speed bytes used here are the letters "d", "e" and "f", which lie well above the 32 codes of the alphabet. So `codesReceived` keeps only bytes below `kMtk2CodeCount`. The tests that compare one whole answer still use `adapterGot`, speed byte included, so no existing check becomes weaker.

A credit message is at present a bare byte such as `"\x20"`, `"\x23"` or `"\x2F"`, sometimes with a comment giving its value. With many more credits in play that becomes hard to read, so `grant` builds the byte from 0x20 and the number of characters. The existing calls then send the same bytes as before: 0, 3 and 15. `opensWith` does the same for the repeated pair of `SetSerial` and the wait for the speed byte.

Next comes the size of a credit. I want a run of differing credits over plain Latin letters, where one character is one code and the arithmetic is obvious. After the opening "ABCD", the credits 1, 0, 3, 2 and 9 should release "E", nothing, "FGH", "IJ" and "KLMNOPQRS". The zero in the middle matters: it must release nothing, and it must not disturb the credit that follows.

For that run, waiting until the right codes arrive is not enough, because a channel that sends too much passes through the right state on its way. So each step waits for the codes, lets `channelSettled` confirm that the channel thread has done what it had to do, and then compares again. It also checks that `SendBufferHead` gives exactly the text still waiting, which ties the queue to what was reported as sent.

Text that arrives while no credit is left needs its own case. "ABCD" uses up the opening credit, then "EF", "12" and "GH" are queued separately. Nothing may leave until a credit comes. A credit of 8 then covers all six characters, which take 8 codes with the shifts to figures and back. This pins both the order and the waiting.

The least obvious edge is a piece whose last code is a shift. `EncodeMtk2` promises that a character whose shift fitted but which itself did not is left for the next call, which then needs no shift. For "WXYZ1ABCDEFGHIJKL23" the opening credit takes "WXYZ". The next 16 codes are the figures shift, "1", the Latin shift, twelve letters and the figures shift for "2". The second piece must therefore be reported as "1ABCDEFGHIJKL", and the "2" must follow without a second shift.

In that case I do not assert that the channel stays quiet between the two credits of 15. What the test is about is the register and the text, and the joined codes settle both. Whether the part of a capped credit that was not used lapses is probably the channel's intent, given the limit named `kMaxCodesPerCredit`, but this case does not have to rest on it.

The register also needs a counterpart to TheTextAfterADroppedOneStartsWithItsShift. That test shows that a cleared buffer brings a new shift: two Cyrillic letters take 3 codes. The other half of the rule is that an undisturbed text does not repeat it, so after four letters the next four must take exactly 4 codes. `lineCodes` gets a register argument with Latin as its default. Both tests can then state the receiver's register directly, and the hand-written encoding with its own `std::array` is no longer needed.

On the receiving side the decode register is kept for the whole run, so a shift in one batch must still govern the next. For each of the three shifts I write the shift with one code, grant a credit, wait for the character, and only then write the second code, so the two cannot fall into one read. The comparison leaves out the shift markers "|", "#" and "&", because the case is about which characters are read. A last check makes sure the same code really reads differently in figures and in Latin, otherwise the case would prove nothing.

I considered putting all of this into one long scenario, but a failure there would not say which rule broke. Separate cases with small shared helpers name the rule in the test name. Each wait is for a positive event through `waitUntil`, as the present tests do, so no case depends on a fixed time. The channel itself stays as it is; these cases only state what its headers and the present tests already imply.

@@ -26,6 +26,14 @@
     void OnLineReceive(const QByteArray& text) override { received += text; }
     void OnLineSent(const QByteArray& text) override { sent << text; }
     void OnLineStatus(const QString& text) override { statuses << text; }
+    // The pieces reported sent so far, joined.
+    QByteArray sentText() const
+    {
+        QByteArray text;
+        for (const QByteArray& piece : sent)
+            text += piece;
+        return text;
+    }
     QByteArray received;
     QList<QByteArray> sent;
     QStringList statuses;
@@ -54,6 +62,33 @@
     {
         return testsupport::waitUntil([&] { return vorlink::test::anyAnnouncesWait(m_events.statuses, text, seconds, shorter); });
     }
+    // Opens the line while no text is queued: the adapter gets the speed byte alone.
+    bool opensWith(CTlgClient& c, int baud, const QByteArray& speedByte)
+    {
+        c.SetSerial(QStringLiteral("COM1"), baud, 1);
+        return adapterGot(speedByte);
+    }
+    // The adapter's message that it takes so many characters, 15 at most.
+    void grant(int characters) { m_adapter.write(QByteArray(1, static_cast<char>(kCreditMessage + characters))); }
+    // The codes the adapter got, without the speed bytes, which lie above them.
+    QByteArray codesReceived() const
+    {
+        const QByteArray bytes = m_adapter.received();
+        QByteArray codes;
+        for (const char byte : bytes) {
+            if (static_cast<unsigned char>(byte) < kMtk2CodeCount)
+                codes += byte;
+        }
+        return codes;
+    }
+    bool codesGot(const QByteArray& codes)
+    {
+        return testsupport::waitUntil([&] { return codesReceived() == codes; });
+    }
+    bool sentSoFar(const QByteArray& text)
+    {
+        return testsupport::waitUntil([&] { return m_events.sentText() == text; });
+    }
     bool adapterGot(const QByteArray& bytes)
     {
         return testsupport::waitUntil([&] { return m_adapter.received() == bytes; });
@@ -74,15 +109,30 @@
     }
 
     static constexpr char kSpaceCode = 0x04;
+    // A credit of n is this byte plus n.
+    static constexpr int kCreditMessage = 0x20;
+    // The characters a freshly opened line may send unasked.
+    static constexpr int kOpeningCredit = 4;
 
     testsupport::FakeLineAdapter m_adapter;
     SerialRecorder m_events;
 };
 
-QByteArray lineCodes(const QByteArray& text)
+// Decoded text without the markers its shifts leave.
+QByteArray withoutMarkers(const QByteArray& text)
+{
+    QByteArray plain;
+    for (const char ch : text) {
+        if (ch != '|' && ch != '#' && ch != '&')
+            plain += ch;
+    }
+    return plain;
+}
+
+// The codes of the text for a receiver in the register given.
+QByteArray lineCodes(const QByteArray& text, unsigned char reg = kMtk2Latin)
 {
     std::array<unsigned char, 64> out{};
-    unsigned char reg = kMtk2Latin;
     const int n = EncodeMtk2(out, text, reg);
     return QByteArray(reinterpret_cast<const char*>(out.data()), n);
 }
@@ -115,10 +165,10 @@
     m_adapter.write("^");
     ASSERT_TRUE(statusSeen(QStringLiteral("Нет входного сигнала")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !c->IsConnected(); }));
-    m_adapter.write(QByteArray("\x20", 1));
+    grant(0);
     ASSERT_TRUE(channelSettled());
     EXPECT_FALSE(c->IsConnected());
-    m_adapter.write(QByteArray("\x23", 1));
+    grant(3);
     ASSERT_TRUE(testsupport::waitUntil([&] { return c->IsConnected(); }));
 
     // Leaving the serial mode writes the stop byte before the port closes.
@@ -126,11 +176,53 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return m_adapter.received().endsWith('\x60'); }));
 }
 
+// Latin letters need no shift: a character is a code, and a credit is counted out exactly.
+TEST_F(SerialChannelTest, EachCreditReleasesThatManyCharacters)
+{
+    auto c = client();
+    ASSERT_TRUE(opensWith(*c, 100, "f"));
+    const QByteArray text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    c->Send(text);
+    qsizetype released = kOpeningCredit;
+    ASSERT_TRUE(codesGot(lineCodes(text.left(released))));
+    ASSERT_TRUE(channelSettled());
+    for (const int credit : {1, 0, 3, 2, 9}) {
+        SCOPED_TRACE(credit);
+        const QByteArray codes = lineCodes(text.mid(released, credit));
+        released += credit;
+        m_adapter.clearReceived();
+        grant(credit);
+        ASSERT_TRUE(codesGot(codes));
+        ASSERT_TRUE(channelSettled());
+        EXPECT_EQ(codesReceived(), codes);
+        EXPECT_EQ(m_events.sentText(), text.left(released));
+        EXPECT_EQ(c->SendBufferHead(text.size()), text.mid(released));
+    }
+}
+
+TEST_F(SerialChannelTest, TextQueuedWithoutCreditGoesOutInOrder)
+{
+    auto c = client();
+    ASSERT_TRUE(opensWith(*c, 100, "f"));
+    c->Send("ABCD"); // the whole opening credit
+    ASSERT_TRUE(codesGot(lineCodes("ABCD")));
+    ASSERT_TRUE(sentSoFar("ABCD"));
+    m_adapter.clearReceived();
+    c->Send("EF");
+    c->Send("12");
+    c->Send("GH");
+    ASSERT_TRUE(channelSettled());
+    EXPECT_EQ(m_events.sentText(), "ABCD");
+    EXPECT_TRUE(c->HasDataToSend());
+    grant(8);
+    EXPECT_TRUE(adapterGot("f" + lineCodes("EF12GH")));
+    EXPECT_TRUE(sentSoFar("ABCDEF12GH"));
+}
+
 TEST_F(SerialChannelTest, CodesBeyondOneCreditWaitForTheNext)
 {
     auto c = client();
-    c->SetSerial(QStringLiteral("COM1"), 300, 1);
-    ASSERT_TRUE(adapterGot("d")); // a speed outside 50, 100, 200
+    ASSERT_TRUE(opensWith(*c, 300, "d")); // a speed outside 50, 100, 200
     // Every character changes the register: 15 characters need more than 16 lineCodes.
     const QByteArray text = "A1B2C3D4E5F6G7H";
     c->Send(text);
@@ -143,7 +235,7 @@
     EXPECT_EQ(m_adapter.received().size(), 1 + lineCodes(first).size());
     EXPECT_EQ(m_events.sent.size(), 1);
     m_adapter.clearReceived();
-    m_adapter.write(QByteArray("\x2F", 1)); // a credit of 15
+    grant(15);
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.sent.size() == 2; }));
     ASSERT_TRUE(m_adapter.waitForBytes(17, kSerialBound));
     EXPECT_EQ(m_adapter.received().size(), 17); // the speed byte and 16 lineCodes
@@ -151,6 +243,30 @@
     EXPECT_LT(first.size() + second.size(), text.size());
     EXPECT_TRUE(text.mid(first.size()).startsWith(second));
     EXPECT_TRUE(c->HasDataToSend());
+    // The next credit releases the rest; the pieces' codes are those of the text encoded whole.
+    grant(15);
+    EXPECT_TRUE(codesGot(lineCodes(text).mid(lineCodes(first).size()))) << codesReceived().toHex().toStdString();
+    EXPECT_TRUE(sentSoFar(text));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !c->HasDataToSend(); }));
+}
+
+// The last code a credit has room for may be a shift: its character comes with the
+// next credit, and the shift is not sent again.
+TEST_F(SerialChannelTest, AShiftThatEndsACreditIsNotRepeated)
+{
+    auto c = client();
+    ASSERT_TRUE(opensWith(*c, 100, "f"));
+    // After the opening credit, "1" and twelve letters take 15 codes with their
+    // shifts; the 16th is the shift for the "2".
+    const QByteArray text = "WXYZ1ABCDEFGHIJKL23";
+    c->Send(text);
+    ASSERT_TRUE(sentSoFar("WXYZ"));
+    grant(15);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.sent.size() >= 2; }));
+    EXPECT_EQ(m_events.sent[1], "1ABCDEFGHIJKL");
+    grant(15);
+    EXPECT_TRUE(codesGot(lineCodes(text))) << codesReceived().toHex().toStdString();
+    EXPECT_TRUE(sentSoFar(text));
 }
 
 // A transmission dropped mid-way (the line cut, the adapter stalled) leaves the
@@ -158,8 +274,7 @@
 TEST_F(SerialChannelTest, TheTextAfterADroppedOneStartsWithItsShift)
 {
     auto c = client();
-    c->SetSerial(QStringLiteral("COM1"), 50, 1);
-    ASSERT_TRUE(adapterGot("e"));
+    ASSERT_TRUE(opensWith(*c, 50, "e"));
     const QByteArray cyrillic = "\x86\x86\x86\x86\x86\x86\x86\x86"; // Ж in code page 866
     c->Send(cyrillic);
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.sent.size() == 1; }));
@@ -168,13 +283,53 @@
     EXPECT_FALSE(c->HasDataToSend());
     m_adapter.clearReceived();
     c->Send(cyrillic.left(2));
-    m_adapter.write(QByteArray("\x2F", 1)); // a credit of 15
-    std::array<unsigned char, 8> codes{};
-    unsigned char reg = kMtk2Unknown;
-    const int n = EncodeMtk2(codes, cyrillic.left(2), reg);
-    ASSERT_EQ(n, 3);
-    EXPECT_TRUE(adapterGot("e" + QByteArray(reinterpret_cast<const char*>(codes.data()), n)))
+    grant(15);
+    const QByteArray shifted = lineCodes(cyrillic.left(2), kMtk2Unknown);
+    ASSERT_EQ(shifted.size(), 3);
+    EXPECT_TRUE(adapterGot("e" + shifted))
         << m_adapter.received().toHex().toStdString();
+}
+
+// A text that only waited for its credit goes on in the register it stopped in.
+TEST_F(SerialChannelTest, TheRegisterHoldsFromOneCreditToTheNext)
+{
+    auto c = client();
+    ASSERT_TRUE(opensWith(*c, 50, "e"));
+    const QByteArray text(8, '\x86'); // Ж in code page 866
+    c->Send(text);
+    ASSERT_TRUE(codesGot(lineCodes(text.left(kOpeningCredit))));
+    ASSERT_TRUE(channelSettled());
+    m_adapter.clearReceived();
+    grant(4);
+    const QByteArray unshifted = lineCodes(text.mid(kOpeningCredit), kMtk2Cyrillic);
+    ASSERT_EQ(unshifted.size(), 4);
+    EXPECT_TRUE(adapterGot("e" + unshifted)) << m_adapter.received().toHex().toStdString();
+    EXPECT_TRUE(sentSoFar(text));
+}
+
+// The same for what is received: a shift holds for the batches after its own, and
+// an adapter message between them leaves it alone.
+TEST_F(SerialChannelTest, AReceivedShiftHoldsForTheNextBatch)
+{
+    auto c = client();
+    ASSERT_TRUE(opensWith(*c, 50, "e"));
+    unsigned char reg = kMtk2Latin;
+    QByteArray expected;
+    for (const unsigned char shift : {kMtk2ShiftFigures, kMtk2ShiftCyrillic, kMtk2ShiftLatin}) {
+        SCOPED_TRACE(static_cast<int>(shift));
+        const QByteArray batches[] = {QByteArray(1, static_cast<char>(shift)) + "\x01", "\x07"};
+        for (const QByteArray& codes : batches) {
+            expected += withoutMarkers(DecodeMtk2(codes, reg));
+            m_adapter.write(codes);
+            grant(3);
+            // Its text is here, so the next batch comes in another read.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return withoutMarkers(m_events.received) == expected; }))
+                << m_events.received.toHex().toStdString();
+        }
+    }
+    // The code sent without a shift did read differently in figures and in Latin.
+    ASSERT_EQ(expected.size(), 6);
+    EXPECT_NE(expected.at(1), expected.at(5));
 }
 
 TEST_F(SerialChannelTest, FailuresCloseOrWait)
